`synthetic_scene` in the Python module lets a caller choose only the width, height and seed, so every scene has the default objects with the default motion range. Users testing background motion alone, or motion beyond the default range, need `object_count`, `min_motion` and `max_motion` as documented keywords. Out-of-range values should raise a ValueError that names the keywords. Calls that omit them must return the same scenes as today.

`syntheticScene` takes `width`, `height` and `seed`, copies them into a `tools::SceneOptions` and leaves the other members at their defaults. The scene generator already supports more: `SceneOptions` has `objectCount` (2 by default, 0 for background motion only) and the range `minMotion` to `maxMotion` (40 to 80 pixels by default, up to `kMaxSceneMotion`, which is 300). The wider ranges exist to show what the wide descriptor search is for, yet Python code cannot ask for them. The gap is therefore in the binding alone, and passing three more values through closes it.

I take the defaults in the `m.def` call from `SceneOptions{}`, as `seed` already does, instead of repeating 2, 40 and 80 there. A call without the new arguments then fills the struct with the values it has now, and the two cannot drift apart. I put `py::kw_only()` after `seed`: width, height and seed can still be passed by position, while a bare row of six numbers would be easy to misread. The generator also has a separate plane scene with its own options, but that is a different kind of scene and does not belong behind these keywords.

`makeScene` rejects bad counts and ranges itself with `std::invalid_argument`, which pybind11 turns into a ValueError. Its text probably does not use the Python keyword names, though, so I check in the binding first, as is done for `seed`. The count goes through `checkedCount` with the bounds 0 and `kMaxSceneObjects`. The range check is the negation of a chain of true comparisons, so a NaN in either bound fails it too. One case deserves care: `max_motion=20` alone conflicts with the default minimum of 40. Silently lowering the minimum would hide which range was used, so this is an error, and the message gives both values.

Today `synthetic_scene(object_count=0)` is a TypeError, because the binding knows no such keyword; with the new arguments it returns a scene whose only motion is the background's. `synthetic_scene(min_motion=100, max_motion=200)` is also a TypeError today and will give two objects that move 100 to 200 pixels. `synthetic_scene(max_motion=20)` will raise a ValueError ending in "not 40.0 and 20.0". The docstring comes from `doc::kSyntheticScene`, so I append a paragraph on the new keywords to it when the function is registered. The temporary string is safe there, since pybind11 copies the docstring during `m.def`.

A test should pin down that a call with the explicit defaults returns the same arrays as a call without them, and that `object_count=0` gives a flow without the large object motions. It should also expect a ValueError for counts of -1 and 65, a reversed range, a negative minimum, a maximum above 300 and NaN. The type stubs for editors probably need the three keywords as well, which still has to be checked.

@@ -229,7 +229,17 @@
   return py::make_tuple(e.endpointError, e.angularError, e.unknownFlow, e.pixels);
 }
 
-py::tuple syntheticScene(long long width, long long height, long long seed) {
+// What synthetic_scene's docstring says of the objects, after doc::kSyntheticScene.
+constexpr const char* kSceneObjectsDoc = R"(
+
+The keywords object_count, min_motion and max_motion set the moving objects:
+object_count of them, 0 to 64 (default 2; 0 leaves the background's motion
+alone), each moving min_motion to max_motion pixels (default 40 to 80), with
+0 <= min_motion <= max_motion <= 300. Raises ValueError for values outside
+these ranges.)";
+
+py::tuple syntheticScene(long long width, long long height, long long seed, long long objectCount,
+                         double minMotion, double maxMotion) {
   for (const auto& [name, side] : {std::pair{"width", width}, std::pair{"height", height}})
     checkedCount(name, side, 1, tools::kMaxImageSide);
   if (width * height > tools::kMaxImagePixels)
@@ -237,10 +247,19 @@
                           " pixels is too large: at most " +
                           std::to_string(tools::kMaxImagePixels) + " pixels in all");
   if (seed < 0) throw py::value_error("seed must be >= 0, not " + std::to_string(seed));
+  // Written so that a NaN is refused too.
+  if (!(0 <= minMotion && minMotion <= maxMotion && maxMotion <= tools::kMaxSceneMotion))
+    throw py::value_error(
+        "min_motion and max_motion must satisfy 0 <= min_motion <= max_motion <= " +
+        numberText(tools::kMaxSceneMotion) + ", not " + numberText(minMotion) + " and " +
+        numberText(maxMotion));
   tools::SceneOptions options;
   options.width = static_cast<int>(width);
   options.height = static_cast<int>(height);
   options.seed = static_cast<std::uint64_t>(seed);
+  options.objectCount = checkedCount("object_count", objectCount, 0, tools::kMaxSceneObjects);
+  options.minMotion = minMotion;
+  options.maxMotion = maxMotion;
   tools::Scene scene = tools::makeScene(options);
   // Whole numbers, as the demo's PNG files hold them: the flow of these arrays is the demo's.
   for (CTensor<float>* image : {&scene.image1, &scene.image2})
@@ -270,7 +289,11 @@
   m.def("_errors", &errorsOf);
   m.def("read_flo", &readFlo, doc::kReadFlo, py::arg("path"));
   // The seed of trell-flow --demo, so that the README's figures reproduce.
-  m.def("synthetic_scene", &syntheticScene, doc::kSyntheticScene, py::arg("width") = 640,
-        py::arg("height") = 480, py::arg("seed") = trl::tools::SceneOptions{}.seed);
+  m.def("synthetic_scene", &syntheticScene,
+        (std::string(doc::kSyntheticScene) + kSceneObjectsDoc).c_str(), py::arg("width") = 640,
+        py::arg("height") = 480, py::arg("seed") = trl::tools::SceneOptions{}.seed, py::kw_only(),
+        py::arg("object_count") = trl::tools::SceneOptions{}.objectCount,
+        py::arg("min_motion") = trl::tools::SceneOptions{}.minMotion,
+        py::arg("max_motion") = trl::tools::SceneOptions{}.maxMotion);
   defineTracks(m);
 }
